Refreshing the parameter panel mixes deciding what the panel shows with drawing it. parameterPanelView is filled piece by piece between the drawing calls, so until the last piece is set it holds a blend of new and old contents. The test configuration tile is also hard to check, because its table columns are read through shifted positions. Please have the panel's contents worked out completely and recorded before any drawing starts, and make each tile text's table column readable directly. After a refresh, the recorded view and the texts on screen must be the same as today.

refreshParameterPanel does two jobs in alternation. It updates the derived levels, stores the tile texts and draws the tiles. It then stores the selected DUT button and draws the buttons, stores the test configuration texts and draws that tile, and finally stores the sample-run name and draws it. To answer the simple question of what the panel shows, I have to pick four assignments out from between the drawing calls.

The alternation also has an effect on the record. The local view is a reference to the global parameterPanelView, so each assignment changes the global at once. While the five parameter tiles are being drawn, the global already has new tile texts but still has the previous DUT selection, test configuration and sample-run name. Suppose the record says "0006.csv" and sampleRunIndex is now 7. Under the present lines the name stays "0006.csv" until every other part of the panel is drawn, and only then becomes "0007.csv". With the contents computed first, the record says "0007.csv" before the first control receives a picture.

I do not know of code that reads the record in the middle of a refresh, so I treat this as a structural weakness and not as a visible fault. Refreshes are requested from many parts of the program, including the loop tick, the control dispatch and run completion. A record that is always complete when drawing starts is therefore worth having, and it gives a later addition to the panel one obvious place to be computed.

The test configuration tile has a related problem of its own. selectedTestConfigurationTexts returns columns 2 to 5 as a four-element array, and testConfigurationTileTexts then indexes that array from 0. The title is described as column 3 but read as column[1], and the value is described as column 2 but read as column[0]. The results are right, yet every check of the mapping needs a subtraction of two, and the positional initialiser also requires knowing the member order of TileTexts.

I therefore put the computation into one function, currentParameterPanelView, which returns a ParameterPanelView by value. refreshParameterPanel assigns its result to parameterPanelView and draws through a const reference to it. The const reference matters, because the drawing half can no longer change the record by accident. displayedSampleRunName only wraps a single call to sampleRunFileName, so that call moves into the new function and the wrapper has no remaining purpose.

For the test configuration tile I read the cells by their real column numbers through a small local lambda that also applies blankWhenEmpty, and I assign each TileTexts member by name. Take id 7 with "Output" in column 2, an empty column 3, "VCE" in column 4 and "IC" in column 5. The present lines give the title "BLANK", the top-right text "[7]", the value "Output" and the bottom texts "VCE" and "IC". The new lines give the same five texts, but the title is now visibly cell 3 and the value visibly cell 2. The bracketed id still bypasses the blank rule.

I considered comparing the new contents with the recorded ones and drawing only the parts that differ, since the split makes that easy. I decide against it. The pictures probably also depend on colours that are not in ParameterPanelView, and a control that has been recreated would need its picture again even when its text is unchanged. Drawing everything on each refresh, as happens now, stays correct in those cases.

One ordering must survive: updateDerivedLevels has to run before parameterTileTexts, because the tile texts use the derived levels. Both calls go to the start of the new function together with the comment that explains their order. The other computations now happen before the drawing instead of in between, which is safe as long as the drawing calls do not alter the sweep parameters or the sample-run index; their job of producing and showing pictures makes that very probable. The controls are still drawn in the same order. Since std::array is no longer named here while std::int64_t still is, the include changes to match, and the opening comment has to describe the record as made before the drawing.

A test should pin down the final state. With a known table row and a sample-run index of 7, one refresh should leave all five test configuration texts, the name "0007.csv" and the DUT index that selectedDutButton gives for the current type in parameterPanelView. A row with an empty column 3 should give "BLANK" as the title only, which would catch a swapped column. Existing checks that look at the record or the control pictures after a refresh should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
- * Redraws the parameter panel from the current sweep parameters and records what it drew in
- * parameterPanelView. Each tile's five text images go to consecutive controls. The DUT buttons are
+ * Redraws the parameter panel from the current sweep parameters. Everything it shows is worked out
+ * first and recorded in parameterPanelView, and the pictures are then drawn from that record. Each
+ * tile's five text images go to consecutive controls. The DUT buttons are
  * drawn with the selected one in the accent colour. The test configuration tile and the sample-run
  * tile are filled from their tables.
  */
 #include "ui/parameter_panel_view.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/gui_numbers.h"
@@ -33,24 +34,31 @@
     return text.empty() ? "BLANK" : text;
 }
 
-// Columns 2 to 5 of the selected row of the test configurations table.
-std::array<std::string, 4> selectedTestConfigurationTexts() {
+// The tile of the selected row of the test configurations table.
+TileTexts testConfigurationTileTexts() {
     const std::int64_t id = sweepParameters.testConfigurationId;
-    return {testConfigurationCell(id, 2), testConfigurationCell(id, 3), testConfigurationCell(id, 4),
-            testConfigurationCell(id, 5)};
+    const auto cellText = [id](int column) { return blankWhenEmpty(testConfigurationCell(id, column)); };
+    TileTexts texts;
+    texts.title = cellText(3);
+    // The top-right text is the id in brackets, for example "[7]" for id 7; only the four table
+    // texts become BLANK when empty.
+    texts.topRight = "[" + std::to_string(id) + "]";
+    texts.value = cellText(2);
+    texts.bottomLeft = cellText(4);
+    texts.bottomRight = cellText(5);
+    return texts;
 }
 
-// Title = column 3, value = column 2, bottom texts = columns 4 and 5.
-TileTexts testConfigurationTileTexts() {
-    const auto column = selectedTestConfigurationTexts();
-    // The top-right text is the id in brackets, for example "[7]" for id 7; only the four table
-    // texts become BLANK when empty.
-    return {blankWhenEmpty(column[1]), "[" + std::to_string(sweepParameters.testConfigurationId) + "]",
-            blankWhenEmpty(column[0]), blankWhenEmpty(column[2]), blankWhenEmpty(column[3])};
-}
-
-std::string displayedSampleRunName() {
-    return sampleRunFileName(sampleRuns.sampleRunIndex);
+// Everything the panel shows for the current sweep parameters and sample run; draws nothing.
+ParameterPanelView currentParameterPanelView() {
+    ParameterPanelView view;
+    // Derived levels are updated first, so the tile texts computed next use them.
+    updateDerivedLevels();
+    view.tiles = parameterTileTexts();
+    view.selectedDutButton = selectedDutButton(sweepParameters.dutType);
+    view.testConfiguration = testConfigurationTileTexts();
+    view.sampleRunName = sampleRunFileName(sampleRuns.sampleRunIndex);
+    return view;
 }
 
 } // namespace
@@ -60,20 +68,16 @@
 }
 
 void refreshParameterPanel() {
-    ParameterPanelView& view = parameterPanelView;
-    // Derived levels are updated first, so the tile texts computed next use them.
-    updateDerivedLevels();
-    view.tiles = parameterTileTexts();
+    // The record is complete before the first picture is drawn; drawing only reads it.
+    parameterPanelView = currentParameterPanelView();
+    const ParameterPanelView& view = parameterPanelView;
+
     // A tile's text controls begin one after its first control number.
     for (std::size_t t = 0; t < view.tiles.size(); ++t) showTileTexts(parameterTileFirstControls[t] + 1, view.tiles[t]);
 
-    view.selectedDutButton = selectedDutButton(sweepParameters.dutType);
     for (int k = 0; k < dutButtonCount; ++k)
         showInControl(gui::controlDutNpn + k, drawDutButton(dutButtonLabels[k], k == view.selectedDutButton));
 
-    view.testConfiguration = testConfigurationTileTexts();
     showTileTexts(gui::controlTestConfigurationFirstText, view.testConfiguration);
-
-    view.sampleRunName = displayedSampleRunName();
     showInControl(gui::controlSampleRunName, drawNameTile(view.sampleRunName));
 }
